The text of the launch alerts depends too much on what it is given. The configuration alert lists every problem, repeats included, so a long list can push its buttons out of reach. The in-memory alert ends in two full stops when the problem already has one, and in ": ." when the problem is empty.

Show each distinct configuration problem once, in at most nine lines, and say how many more there are when they do not fit. Line breaks inside a problem's text should not split it in either alert. The in-memory sentence should end properly. Other wording stays as it is.

Both alerts build their message by pasting in text that comes from elsewhere. `configurationAlert` writes the source and a colon, then appends a line break and `problem.text()` for each element of `problems`, and then the sentence about the choice. `inMemoryAlert` puts `problem` between a fixed opening and a full stop. Neither function looks at what it receives, so the result reads well only when the list is short, the problems differ, and each text is a single line without final punctuation.

The list matters because this alert is where the reader has to choose between `kUseThisComputerOnly` and `kQuit`. The message grows by at least one line per problem, and a tall enough message probably moves the buttons off a small window. A problem that occurs twice in the vector takes two lines and tells the reader nothing new. Most configurations probably yield only a few problems, so the limit has to leave those alone. I settle on nine lines, which should be enough for ordinary mistakes in a small file.

The limit counts lines, not problems, and the line that reports the remainder is one of the nine. With nine distinct problems the message shows all nine, as it does today. With twelve, the present loop writes twelve lines, while the new text has the first eight followed by "and 4 more problems". Since the remainder line appears only from ten distinct problems on, it always stands for at least two, so the plural is always right and no problem is replaced by a line that takes the same space. Keeping the first ones in their given order suits a reader who mends the file and starts again.

Repeats are compared as finished lines, after line breaks have been flattened, because that is what the reader sees. If the vector holds a problem with `where` equal to `"url"` and the reason "is missing" twice, the present code prints `"url": is missing` on two lines and the new code prints it on one. I considered merging different reasons that share the same `where`, but that would alter the text of ordinary alerts, and two different reasons are two things to mend. A linear search through the collected lines is enough for a list of this kind, and it keeps the order, which a `std::set` would not.

Line breaks need handling too, otherwise a single reason could still take several lines and the limit would mean little. A small helper turns each run of `\n` or `\r` into one space and drops runs at the start and the end. The in-memory problem goes through the same helper, because the delegate passes `services_->problem()` straight in, and that text may well carry a message from a lower layer. Text without line breaks comes out of the helper unchanged.

For the in-memory sentence, the fixed ": " and "." cause the trouble. With "the disk is full" the message ends in "on this computer: the disk is full." both before and after. With "the disk is full." it ends in two full stops now and will end in one. With an empty problem it reads "on this computer: ." now and will read "on this computer.", so the colon has to belong to the reason and not to the opening. I add a full stop only where the last character is not one, instead of stripping punctuation, so that nothing the problem says is lost.

Titles, actions and their handlers are not involved, and both signatures stay, so the delegate's calls need no change. Tests should pin the boundary with nine and ten distinct problems, where ten gives eight lines and "and 2 more problems". They should also cover a repeated problem that appears once, a reason containing a line break, and the three in-memory endings: without a full stop, with one, and empty. A check on a short list of different problems should confirm that its message is the same as today.

@@ -6,6 +6,7 @@
  */
 #include "app/launch_alerts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/app_delegate.h"
@@ -16,6 +17,47 @@
 std::map<const platform::Environment*, platform::AlertController>& launchAlerts() {
     static std::map<const platform::Environment*, platform::AlertController> alerts;
     return alerts;
+}
+
+// The most lines the problems take in an alert, so that its buttons stay within reach.
+constexpr std::size_t kMaxProblemLines = 9;
+
+// `text` on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak && afterBreak && !line.empty()) line += ' ';
+        if (!isBreak) line += c;
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// Each distinct problem on a line of its own, in the order given; the last line counts the
+// problems that do not fit (always two or more).
+std::string problemLines(const std::vector<services::ConfigurationProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& problem : problems) {
+        std::string line = oneLine(problem.text());
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    if (lines.size() > kMaxProblemLines) {
+        const std::size_t left = lines.size() - (kMaxProblemLines - 1);
+        lines.resize(kMaxProblemLines - 1);
+        lines.push_back("and " + std::to_string(left) + " more problems");
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
+// The end of a sentence that gives `problem` as its reason, with one full stop.
+std::string reasonEnding(const std::string& problem) {
+    const std::string reason = oneLine(problem);
+    if (reason.empty()) return ".";
+    return ": " + reason + (reason.back() == '.' ? "" : ".");
 }
 }  // namespace
 
@@ -41,8 +83,8 @@
     platform::AlertController alert;
     alert.title = "The services configuration cannot be used";
     alert.message = source + ":";
-    // The source line is followed by one line per problem, then the choice offered.
-    for (const auto& problem : problems) alert.message += "\n" + problem.text();
+    // The source line is followed by the lines of the problems, then the choice offered.
+    alert.message += problemLines(problems);
     alert.message += "\n\nLectio can keep your data on this computer only for now, or quit so that you can mend it.";
     alert.actions.push_back({kUseThisComputerOnly, platform::AlertActionStyle::defaultStyle, std::move(useThisComputerOnly)});
     alert.actions.push_back({kQuit, platform::AlertActionStyle::cancel, std::move(quit)});
@@ -52,7 +94,7 @@
 platform::AlertController inMemoryAlert(const std::string& problem, bool canContinue, std::function<void()> quit) {
     platform::AlertController alert;
     alert.title = "Your changes cannot be kept";
-    alert.message = "Lectio cannot use its data on this computer: " + problem + ".";
+    alert.message = "Lectio cannot use its data on this computer" + reasonEnding(problem);
     if (canContinue) {
         alert.message += "\n\nWhat you change now is lost when Lectio quits.";
         // Continue has no handler of its own; only Quit runs an action.
